"corva-cli help render play" fails with an error saying there is no command "render", although that command exists. Let help take several command names and describe each of them in the order given, so that related commands can be read together. A wrong name should still be a usage error, and that error should name the argument that is wrong.

The help branch looks a command up only when args.size() is 1. With two or more arguments, c is set to nullptr without any call to Find, and the error then quotes args[0]. The message is therefore false whenever the first name is a real command. For "help render play", the present lines report help: no command "render" and return 2, although render is a command of this program. The usage line promises only one optional COMMAND, so the user is not told what the actual mistake was.

I could keep the limit and only reword the error to say that help takes one name. However, the intent of "help render play" is clear, and CommandPage and FormatHelp already produce everything a page needs. Accepting several names therefore costs little more than a better refusal. I look up each argument in turn and collect the formatted pages in one string, which is printed only after the loop. If I printed inside the loop, a misspelt second name would leave one page on standard output ahead of an exit code of 2.

With the new lines, "help render play" prints the render page, an empty line and the play page, then returns 0. "help render plya" prints no page and reports help: no command "plya", still returning 2. The separator is a single "\n", which relies on FormatHelp ending its text with a line end. It probably does, since its result is already printed with nothing after it. One valid name gives the same output as today, because the separator is added only once the string has content. A name given twice is described twice, which I leave as it is. In "help render --help" the flag is not a command, so the error now names "--help" instead of "render".

The usage line and the sentence about "corva-cli help COMMAND" in ProgramPage have to say that several names are allowed, and the comment about two or more arguments no longer holds. A test should pin down the order of two pages, the unchanged output for a single name, and a wrong second name that gives exit code 2, an error quoting that name and an empty standard output.

@@ -67,12 +67,12 @@
     THelpPage page{
         "corva-cli",
         "the laser-show editor and player's jobs that need no window",
-        {"corva-cli COMMAND [options] [FILE...]", "corva-cli help [COMMAND]", "corva-cli COMMAND --help"},
+        {"corva-cli COMMAND [options] [FILE...]", "corva-cli help [COMMAND...]", "corva-cli COMMAND --help"},
         "corva-cli converts and inspects framelists, writes laser text and traced pictures as frames, "
         "renders a show to a framelist, plays a show to a laser through a driver plug-in and makes "
         "releaseable shows. Output meant for scripts is JSON with stable keys; errors go to the error "
-        "output.\n\n\"corva-cli help COMMAND\" describes one command with its options, examples "
-        "and exit codes.",
+        "output.\n\n\"corva-cli help COMMAND...\" describes each named command with its options, "
+        "examples and exit codes.",
         {}};
     // Commands are listed in the order in which they stand in Commands().
     THelpSection commands{"commands", "", {}};
@@ -146,11 +146,17 @@
             std::cout << corva::FormatHelp(ProgramPage());
             return 0;
         }
-        // Two or more arguments after help give no command, so the error names only the first of
-        // them.
-        const Command* c = args.size() == 1 ? Find(args[0]) : nullptr;
-        if (c == nullptr) return corva::cli::UsageError("help: no command \"" + args[0] + "\"");
-        std::cout << corva::FormatHelp(CommandPage(*c));
+        // The pages are collected first and printed together, so that a wrong name gives the error
+        // alone and no page before it. The error names the first argument that is no command.
+        std::string pages;
+        for (const auto& a : args) {
+            const Command* c = Find(a);
+            if (c == nullptr) return corva::cli::UsageError("help: no command \"" + a + "\"");
+            // An empty line separates the pages of several commands.
+            if (!pages.empty()) pages += "\n";
+            pages += corva::FormatHelp(CommandPage(*c));
+        }
+        std::cout << pages;
         return 0;
     }
     const Command* c = Find(name);
